Opening a web page or folder from the plug-in starts an outside program whose end is watched for one minute at most. A program that runs longer stays behind as a zombie until the host exits, and if the host unloads the plug-in within that minute, the watching thread runs code that is gone. The program also takes over the host's standard input, signal settings and terminal session. Started programs should begin in a neutral state, independent of the host, and be collected however long they run. Keeping the library mapped after such a start is acceptable.

The default path of startExternal spawns the program with posix_spawnp and then hands the child's process id to a detached std::thread. That thread calls waitpid with WNOHANG, sleeps for 20 milliseconds and repeats until the child has ended or one minute has passed. The comment above it rests on the assumption that xdg-open hands over to the desktop and exits. On a desktop that xdg-open does not recognise, it probably runs the browser in the foreground, and then the child lives as long as the browser does.

Take a program that runs for ten minutes. Under the present lines the loop sleeps about 3000 times, gives up after 60 seconds, and the thread ends. When the program exits nine minutes later, nobody calls waitpid for it, so it remains a zombie until the host process itself ends. For a program that exits after 50 milliseconds the loop does work, and collects it at the third or fourth check. So the minute is the fault, and raising it would only move the limit while adding more wakeups in a process that may be playing audio.

The second problem is where that thread runs. Its code lives in the library that contains startExternal, and the thread is detached, so nothing holds the library in place for it. If the user opens a page and then removes the plug-in while the program still runs, the host may unload the library, and the thread wakes from its next sleep in memory that is no longer mapped. That would crash the whole host.

The third problem is the std::thread constructor, which throws std::system_error when the system cannot give it a thread. At that point the program has already started, so the exception leaves startExternal with the page opening and the child without anyone to collect it. The header promises that none of these functions throws, so this case needs an answer of its own.

The last problem is the state in which the program begins. posix_spawnp gets a null attributes pointer, so the child inherits the signal mask of the calling thread and any signals the host ignores. An ignored SIGPIPE or SIGCHLD survives exec, and a non-interactive shell script, which xdg-open is, cannot undo a signal that was ignored on entry. The child also shares the host's session, so Ctrl-C in the terminal that started the host reaches the browser as well. Standard output and standard error already go to /dev/null, but standard input is still the host's.

For collection I replace the polling with a plain blocking waitpid, in a function called waitForEnd. The thread then sleeps in the kernel until the child ends, without a deadline and without periodic wakeups. The ten-minute program is collected when it exits at minute ten, and the 50-millisecond one as soon as it exits. The only reason to call waitpid again is an interruption by a signal, which shows as -1 with errno equal to EINTR. Any other error, such as ECHILD when the host has already collected the child or ignores SIGCHLD, ends the wait.

A wait without a limit makes the unloading problem more pressing, so collectWhenEnded first calls keepLibraryLoaded with the address of waitForEnd. That function exists for exactly this purpose, and the HTTP code already uses it for the library that holds curl_easy_init. The alternative is to join the thread when the library is unloaded, but then unloading would block until the user closes the browser. The price is that the library stays mapped once a program has been started, and I accept that for a thread that may outlive every user of the library.

I ignore the result of keepLibraryLoaded, as the HTTP code does. It can probably be false when the code is linked straight into an executable, for instance in a test program, because the main program is not a library that dlopen finds by name. The main program is never unloaded, so the thread is safe there anyway. Refusing to start the thread on a false result would leave ordinary test runs and standalone builds with uncollected children.

When no thread can be had, collectWhenEnded catches std::system_error and stores the process id in uncollectedPrograms, guarded by its own mutex. The next default start calls collectEndedPrograms, which asks waitpid with WNOHANG about each stored id and drops those that have ended or are no longer our children. Such a program may remain a zombie until that next start, but this happens only when the system is out of threads. startExternal still returns true, which is right because the program did start.

For the starting state I put the spawn settings in a small class, ProgramStart, which owns both the file actions and the attributes. Two objects that each need init and destroy, combined with several steps that can fail, would otherwise need repeated cleanup on every early return. The destructor releases only what was initialised. The run function returns the process id, or 0 when something could not be set up or the program could not start, and startExternal turns that 0 into false.

The signal mask of the child becomes empty, and six signals return to their default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Handlers do not survive exec in any case, so only ignored signals matter, and I name those that a host or a shell wrapper plausibly ignores rather than filling the set with signals whose action cannot be changed. POSIX_SPAWN_SETSID gives the program its own session, which detaches it from the host's terminal. A separate process group would also stop Ctrl-C, but it would leave the program attached to that terminal. Standard input opens /dev/null read-only, next to the two outputs.

One result becomes stricter. The present lines ignore the return values of posix_spawn_file_actions_addopen, so if a redirection could not be recorded, the program would start with the host's streams. Now any failed setting means that nothing starts and the caller gets false. These calls fail here essentially only when memory runs out, so in normal use the answer stays the same. A missing xdg-open still makes posix_spawnp fail and still gives false.

The opener that tests install through setExternalOpener is asked before any of this and returns directly, so recorded commands are unaffected. The argument list goes to posix_spawnp as before, with the first argument looked up in PATH, and the spawn still shares memory with the host instead of copying it. The includes follow the code: chrono has no further use once the deadline is gone, while algorithm, cerrno, signal.h and system_error come in.

A test could put a small script named xdg-open first in PATH and open an address with the default opener. The script should report that its session id is its own process id, that standard input is at its end, and that SIGPIPE is not ignored even when the test ignores it before the call. A script that exits at once should soon leave no child of the test process behind. The case beyond one minute is too slow for a unit test, but the wait now has no time limit, so a script that sleeps for a second takes the same path as one that runs for an hour.

@@ -4,17 +4,20 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +68,120 @@
 std::mutex supportRootMutex;
 juce::File supportRootOverride;
 
+/** Started programs whose end no thread waits for, because the system had no thread to give. */
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollectedPrograms;
+
+/** The state an outside program begins in: no input and no output, no blocked signals, the default
+    action for the signals a host may ignore, and a session of its own, so that neither the host's
+    settings nor its terminal reach the program. */
+class ProgramStart
+{
+public:
+    ProgramStart()
+        : actionsReady (::posix_spawn_file_actions_init (&actions) == 0),
+          attributesReady (::posix_spawnattr_init (&attributes) == 0)
+    {
+    }
+
+    ~ProgramStart()
+    {
+        if (actionsReady)
+            ::posix_spawn_file_actions_destroy (&actions);
+
+        if (attributesReady)
+            ::posix_spawnattr_destroy (&attributes);
+    }
+
+    /** Starts the program of a null-terminated argument list, looked up in PATH. Its process id, or 0
+        when its state could not be set up or it could not start. */
+    pid_t run (char* const* argv)
+    {
+        if (! actionsReady || ! attributesReady || ! setStreams() || ! setSignalsAndSession())
+            return 0;
+
+        pid_t child = 0;
+        return ::posix_spawnp (&child, argv[0], &actions, &attributes, argv, environ) == 0 ? child : 0;
+    }
+
+private:
+    bool setStreams()
+    {
+        return ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    bool setSignalsAndSession()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset (&blocked);
+        ::sigemptyset (&defaulted);
+
+        // A handler ends with the exec, but an ignored signal stays ignored, and a shell script
+        // such as xdg-open cannot undo that.
+        for (const auto number : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD })
+            ::sigaddset (&defaulted, number);
+
+        const auto flags = static_cast<short> (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+
+        return ::posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0
+            && ::posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    const bool actionsReady;
+    const bool attributesReady;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramStart)
+};
+
+/** Sleeps until the child has ended, however long it runs, and collects it. */
+void waitForEnd (pid_t child)
+{
+    int status = 0;
+
+    while (::waitpid (child, &status, 0) == -1 && errno == EINTR)
+        continue;
+}
+
+/** Collects those of the programs without a waiting thread that have ended by now. */
+void collectEndedPrograms()
+{
+    const std::lock_guard<std::mutex> lock (uncollectedMutex);
+
+    const auto hasEnded = [] (pid_t child)
+    {
+        int status = 0;
+        return ::waitpid (child, &status, WNOHANG) != 0;
+    };
+
+    uncollectedPrograms.erase (std::remove_if (uncollectedPrograms.begin(), uncollectedPrograms.end(), hasEnded),
+                               uncollectedPrograms.end());
+}
+
+/** Leaves no finished process behind: a thread of its own waits for the child's end. */
+void collectWhenEnded (pid_t child)
+{
+    // The thread may outlive the last user of this library, so its code has to stay mapped. False for
+    // code in the main program, which is never unloaded.
+    (void) QVXPlatform::keepLibraryLoaded (reinterpret_cast<const void*> (&waitForEnd));
+
+    try
+    {
+        std::thread (waitForEnd, child).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The program runs all the same; the next start collects it.
+        const std::lock_guard<std::mutex> lock (uncollectedMutex);
+        uncollectedPrograms.push_back (child);
+    }
+}
+
 bool startExternal (const juce::StringArray& command)
 {
     QVXPlatform::ExternalOpener opener;
@@ -76,6 +193,8 @@
 
     if (opener)
         return opener (command);
+
+    collectEndedPrograms();
 
     // Spawned, never forked: a fork write-protects every page of the process for its copy, and the
     // host's audio thread, which may be playing, would then fault on each page it writes. Linux's
@@ -90,28 +209,12 @@
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init (&actions) != 0)
-        return false;
-    ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const auto started = ::posix_spawnp (&child, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
-    ::posix_spawn_file_actions_destroy (&actions);
-
-    if (! started)
-        return false;
-
-    // Detached on purpose: xdg-open hands over to the desktop and exits; this only collects its end,
-    // for a minute at most, so it leaves no finished process behind.
-    std::thread ([child]
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
-        int status = 0;
-
-        while (::waitpid (child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }).detach();
+    const auto child = ProgramStart().run (argv.data());
+
+    if (child == 0)
+        return false;
+
+    collectWhenEnded (child);
     return true;
 }
 } // namespace
